The switch tests check that a user's change is stored and announced, but they do so only for a click. A drag is the other way a user turns the switch, and no test says that it writes the bound default and posts the notification too. Nor does any test use a switch that was given its own notification centre. Please cover both: dragging a bound switch on and off again, and a switch with its own centre next to one without. A settings page relies on these announcements, so a lost or misdirected one should fail a test.

The control has two user gestures, and the present checks treat them unequally. The bound switch starts on, is clicked once, and `seen` is then expected to hold a single `false`. That pins the stored value at the time of the post for a click. The vertical drag in the loop does go through press, move and release, but it only looks at `isOn()`, and it is built to leave the state as it was. A release handler that stored and posted only after a click would therefore pass all of these lines.

The second gap is the destination of the post. `Switch` has `setNotificationCenter`, and its declaration says that the notification goes to the default centre unless another one is set. A switch that ignored the centre it was given, or that posted to both, would not be caught today. I want one check for each of those mistakes, which means counting the posts at both centres and not only at the given one.

For the drag, the natural place is right after the click on `bound`, because the observer, the key and the defaults are already set up there. The click leaves the switch off with its handle at 5. A drag from x 20 to x 40 moves the handle by 20, to 25, so the release turns it on. A drag from 40 back to 20 brings it to 5 again and turns it off. Today `seen` ends as `{false}`; with the drags it becomes `{false, true}` and then `{false, true, false}`.

Dragging back as well is deliberate. The lines that follow flush the defaults and expect a second `UserDefaults` to read `false` from the same file. If I stopped after the first drag, that expectation would be wrong. Returning to off keeps it as it stands, and it also tests the drag in both directions. Comparing the whole vector, and not just its last element, also catches a drag that posts twice.

These drags need the same three events that the vertical case sends by hand, so I put them into a small local function, `drag`, and use it in the loop too. The events there keep their types, points and order: a press at (20, 20), a move to (20, 35) and a release at the same point. The comment about not being taken for a click still applies, so it stays above the call. I keep the function in this file and do not extend `KitTestSupport`, because only the switch is known to need it here.

The centre gets its own test, because it needs two switches and two counters, and mixing them into the sequence for `seen` would blur both. Both switches share one `UserDefaults` with a stored `false`, and both have the same key and notification name. Only `given` receives the local `NotificationCenter`. Clicking `given` should store `true` and leave the counters at 1 for the given centre and 0 for the default one. Clicking `plain` should then leave the given centre at 1 and bring the default one to 1.

A few details matter for isolation. The defaults are set before the key, since `setKey` shows the stored value and must not read the standard settings. The local centre is declared before the listener, so the listener goes first and its registrations are dropped while the centre still exists. The listener also registers at the default centre, which outlives the test, but an observer's handlers go away with it, so nothing carries over. The settings file gets a fresh folder of its own.

I leave one case alone: whether a drag that ends on the side where it began should post at all. The declarations speak of a notification after the user changes the switch, which probably means no post, but that would have to be checked in the release handler first. Every drag that I compare with `seen` crosses from one end to the other, so the expectations do not depend on the answer. I also include `<vector>` directly, since the checks lean on `std::vector` more than before.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Presses at the first point, moves to the second in one step and releases there.
+void drag(Switch* control, QPointF from, QPointF to) {
+    KitTestSupport::sendMouse(control, QEvent::MouseButtonPress, from);
+    KitTestSupport::sendMouse(control, QEvent::MouseMove, to);
+    KitTestSupport::sendMouse(control, QEvent::MouseButtonRelease, to);
+}
 
 // The look follows the handle's share of the way from 5 to 25. At 15 that is (15 - 5) / 20 = 0.5,
 // so the opacities are half and the tick is turned by 179 * 0.5 = 89.5 degrees. In the alternate
@@ -80,11 +89,9 @@
     // A drag straight up or down leaves the handle, and the state, where they were.
     for (const bool on : {false, true}) {
         control.setOn(on, false);
-        sendMouse(&control, QEvent::MouseButtonPress, {20, 20});
         // Taken for a click, this would flip the state; it has to count as a drag although x is
         // unchanged.
-        sendMouse(&control, QEvent::MouseMove, {20, 35});
-        sendMouse(&control, QEvent::MouseButtonRelease, {20, 35});
+        drag(&control, {20, 20}, {20, 35});
         EXPECT_EQ(control.isOn(), on);
     }
 }
@@ -112,10 +119,47 @@
     EXPECT_TRUE(bound.isOn());
     KitTestSupport::click(&bound, {10, 10}, {10, 10});
     EXPECT_EQ(seen, std::vector<bool>{false});
+    // A drag from one end to the other stores and posts as a click does. The second one leaves the
+    // switch off again.
+    drag(&bound, {20, 20}, {40, 20});
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    drag(&bound, {40, 20}, {20, 20});
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
     // Written out first, so that the second UserDefaults, which reads the same file, shows that
     // the value has reached the disk.
     ASSERT_TRUE(defaults.flush());
     EXPECT_FALSE(UserDefaults(defaults.filePath()).boolForKey("iCloud Sync"));
+}
+
+// A switch that was given a centre posts there and not to the default one. A switch beside it that
+// was given none still posts to the default one.
+TEST(Switch, PostsToTheCentreItWasGiven) {
+    UserDefaults defaults(TestSupport::freshFolder("switch-centre") + "/settings.plist");
+    defaults.setObject(false, "iCloud Sync");
+    NotificationCenter center;
+    QObject listener;
+    int givenPosts = 0;
+    int defaultPosts = 0;
+    center.addObserver(&listener, "Settings-iCloudChanged", [&] { ++givenPosts; });
+    NotificationCenter::defaultCenter().addObserver(
+        &listener, "Settings-iCloudChanged", [&] { ++defaultPosts; });
+
+    Switch given;
+    Switch plain;
+    for (Switch* control : {&given, &plain}) {
+        control->setUserDefaults(&defaults);
+        control->setKey("iCloud Sync");
+        control->setNotification("Settings-iCloudChanged");
+    }
+    given.setNotificationCenter(&center);
+
+    KitTestSupport::click(&given, {10, 10}, {10, 10});
+    EXPECT_TRUE(defaults.boolForKey("iCloud Sync"));
+    EXPECT_EQ(givenPosts, 1);
+    EXPECT_EQ(defaultPosts, 0);
+    KitTestSupport::click(&plain, {10, 10}, {10, 10});
+    EXPECT_EQ(givenPosts, 1);
+    EXPECT_EQ(defaultPosts, 1);
 }
 
 TEST(Switch, AnimatesToItsEndAndRenders) {
